A chat's draft is handled wrongly while its stored text has not been read yet. Leaving a chat before the read answers, with nothing typed, deletes the stored draft. Sending a message, or typing and erasing, in that time lets the old draft come back into the composer afterwards. Text typed before the chat is known, whose save pause ends before opening, stays unwritten until the next edit or close. An untouched stored draft should survive a quick visit, sent or erased text should stay gone, and early text should be saved a pause after opening.

The worst case is a quick visit. `close()` drops the timer and calls `saveNow()` unconditionally, and `saveNow()` takes any text that is empty after trimming as a reason to call `deleteDraft`. While `restore()` still waits for `getDraft`, `m_text` is empty only because nothing has arrived yet. Closing at that moment therefore deletes a draft that the user has neither seen nor touched. If the read fails, the result on closing is the same, because the text stays empty in that case too.

The cause is that empty text has two meanings here. It can mean that nothing is known yet, or that the user has emptied the composer or sent its content. `restore()` suffers from the same confusion, since its test `!m_text.isEmpty()` gives way only to text that is still there when the read answers. `clear()` leaves an empty text, so a read that already holds the old draft puts it back and emits `restored`, although `clear()` has asked the store to delete that draft. Text that was typed and then erased has the same outcome.

A third gap belongs to the same early phase. When the pause ends and there is no chat id, the timer callback resets `m_pendingSave` and calls `saveNow()`, which returns because `m_chatId` is not set. `open()` then sets the chat id and starts the restore, but it schedules no write. The early text sits in memory until another edit or the close. If the program ends abruptly before either of them, that text is lost.

I need to tell the two kinds of empty text apart, and a boolean member would be the obvious way. That needs a declaration in the class, while `QString` already distinguishes a null string from an empty one. `m_text` starts out null, so null can mean that nothing was typed, sent or restored. An empty text that is not null is then the user's own. Because this distinction is easy to overlook, the comment at the top of the file has to state it.

For this to hold, `edit()` must never store a null string, because a widget may hand one over for an emptied composer. It turns null into an empty literal and keeps any other text as it is. `clear()` has to assign an empty string as well, because `QString::clear()` makes the string null again. `restore()` can then test `isNull()`, and `close()` can skip the write when the text is null. The branch in `saveNow()` that deletes on blank text stays, since erasing a draft on purpose must still remove it from the store.

I also consider letting `close()` write only while `m_pendingSave` is set. That would protect the unread draft, but it would also stop the close from writing text that was set through `setTextSilently` or whose earlier save failed. Testing for null is narrower: a close with any text that is not null behaves as it does today. It also serves `restore()`, where a pending timer would say nothing about a message that was just sent.

For the early text, the existing handle can serve as the marker. If the pause ends without a chat id, the callback leaves `m_pendingSave` in place, and `open()` takes a handle that is set as a sign that an edit still waits. It then passes the current text through `edit()` again, which replaces the handle and starts a new pause of 400 ms. A timer that is still running at opening is restarted too, so its save comes slightly later than now. I accept that, because a spent handle and a running one look alike from here.

Take a stored draft "milk, eggs". If the chat is opened and closed before the read answers, the present lines call `deleteDraft` with `m_text` empty, and the draft is gone. With the new condition, `m_text` is null, nothing is written, and "milk, eggs" stays. If the user instead types "hi" and sends it while the read is on its way with the old draft, `restored("milk, eggs")` is emitted today. Afterwards `m_text` is empty but not null, so `restore()` returns without a signal.

One thing to check is `setTextSilently`, which assigns its argument unchanged. A caller that passes a non-null empty string before the read answers would now make the restore give way, and one that passes a null string later would keep `close()` from deleting. The header describes it as being for restored drafts and for clearing after a send, so probably neither case matters.

Tests should hold back the answer of `getDraft` and pin down three outcomes: closing leaves the stored draft, clearing is followed by no `restored` signal, and typing followed by erasing gives no signal either. Another should type "early words", let 400 ms pass, open the chat and expect the text in the store after one more pause without a close. It is also worth keeping a check that erasing a restored draft and closing at once still deletes it.

@@ -3,6 +3,10 @@
  * whose end writes the text, while closing writes it at once. Opening reads the stored draft
  * asynchronously and announces it by signal. Store writes need both a store and an opened chat,
  * and carry the generation taken at opening.
+ *
+ * A null text and an empty one differ here. Null means that nothing was typed, sent or restored
+ * yet, so the stored draft may still arrive and closing leaves it alone. Empty but not null is
+ * the user's own doing (erased or sent): no restore fills it, and writing it deletes the draft.
  */
 #include "presentation/pages/chat/chat_draft.h"
 
@@ -39,10 +43,15 @@
 
 void ChatDraft::edit(const QString& text)
 {
-    // Text typed before the chat is known stays here and makes a later restore give way.
-    m_text = text;
+    // Text typed before the chat is known stays here and makes a later restore give way, also when
+    // it was erased again: it is never null from here on.
+    m_text = text.isNull() ? QStringLiteral("") : text;
     // Replacing the handle restarts the pause.
     m_pendingSave = m_scheduler->singleShot(kSaveDelay, [this] {
+        // Without a chat there is nowhere to write yet. The spent handle stays, and tells open()
+        // that an edit still waits.
+        if (!m_chatId)
+            return;
         m_pendingSave.reset();
         saveNow();
     });
@@ -55,6 +64,10 @@
         return;
     // The draft belongs to the session its chat opened in: after sign-out nothing of it is kept.
     m_generation = m_store->generation();
+    // An edit made before now may have ended its pause with no chat to write to: the pause starts
+    // again, so the text is stored without waiting for another edit or the close.
+    if (m_pendingSave)
+        edit(m_text);
     detached(restore(chatId), QStringLiteral("draft restore"));
 }
 
@@ -64,7 +77,11 @@
     // is read.
     auto alive = guard(this);
     const std::optional<QString> draft = co_await m_store->getDraft(chatId);
-    if (!alive || m_closed || !draft || draft->isEmpty() || !m_text.isEmpty())
+    if (!alive || m_closed || !draft || draft->isEmpty())
+        co_return;
+    // Text typed meanwhile wins, and so does text erased or sent meanwhile: the draft read here is
+    // older than that.
+    if (!m_text.isNull())
         co_return;
     m_text = *draft;
     Q_EMIT restored(*draft);
@@ -72,7 +89,8 @@
 
 void ChatDraft::clear()
 {
-    m_text.clear();
+    // Empty, not null: a draft still being read must not come back after the send.
+    m_text = QStringLiteral("");
     m_pendingSave.reset();
     Q_EMIT cleared();
     if (m_store && m_chatId)
@@ -86,14 +104,17 @@
     m_closed = true;
     // Dropping the timer keeps the same text from being written twice.
     m_pendingSave.reset();
-    saveNow();
+    // A null text says nothing about the stored draft, which may still be on its way or have failed
+    // to load: writing it would delete a draft the user never saw.
+    if (!m_text.isNull())
+        saveNow();
 }
 
 void ChatDraft::saveNow()
 {
     if (!m_chatId || !m_store)
         return;
-    // Text of only spaces deletes the stored draft; " hi " is saved with its spaces.
+    // Text that is empty or only spaces deletes the stored draft; " hi " is saved with its spaces.
     if (m_text.trimmed().isEmpty())
         detached(m_store->deleteDraft(*m_chatId, m_generation), QStringLiteral("delete draft"));
     else
